When the member goes back from the change-password screen and presses "OK" on the success alert while the screen is still sliding out, the stack jumps to its root. "OK" should then leave the stack as it is, so the member stays on the page they went back to. From a screen still on the stack, "OK" must keep returning to the root.

didAnswerChange hands SignOutAfterChange a callback bound weakly to the screen, and its comment treats "gone" as the screen object no longer existing. popToRoot then asks only whether navigationController() answers something. Neither check covers a screen that has been popped but is still sliding out. The navigation controller changes viewControllers() at once, while a screen taken off keeps its navigation controller until the 0.35 s slide has ended. During that time the screen is alive, the callback runs, and popToRootViewController(true) acts on a stack the screen has already left.

Take a stack of root, settings and this screen. The member goes back with animation, so viewControllers() is already root and settings. If "OK" is pressed 0.1 s into the slide, the present code pops settings too and the member lands on root. With the new check, popToRoot does not find this screen among the entries and returns, so root and settings stay. If the screen is still on the stack when "OK" is pressed, it is found and the pop to the root runs as before, even if another screen has been pushed above it.

The stack itself is the right thing to ask. isTransitioning() would also be true while this screen is being covered by a push, when the pop is still wanted. Comparing with topViewController() would wrongly refuse when something lies above this screen. So I look for this screen anywhere in viewControllers() with std::any_of, which needs the algorithm header. This assumes the screen is itself an entry of the stack and not a child inside another container. That is probably how it is always pushed, but it is worth checking.

The sign-out belongs to SignOutAfterChange and does not depend on popToRoot, so it should not be affected. The comment in didAnswerChange has to cover a screen that has left the stack as well as one that is gone. A test should pop the screen with animation, press "OK" before the clock reaches the end of the slide, and expect the stack to keep the page below. A second case should press "OK" with the screen still on the stack and expect only the root to remain.

@@ -7,6 +7,8 @@
  * pop to the root as the follow-up.
  */
 #include "core/account/ChangePassWordViewController.h"
+
+#include <algorithm>
 
 #include "core/account/ChangePasswordCell.h"
 #include "core/account/PasswordChangeCheck.h"
@@ -136,12 +138,20 @@
 void ChangePassWordViewController::didAnswerChange(
     ui::WeakHandle<ChangePassWordViewController> screen, const RequestOperation&,
     QNRequestManager::Answer answer) {
-    // popToRoot is wrapped for the alert's OK. If the screen is gone by then, only the sign-out
-    // happens.
+    // popToRoot is wrapped for the alert's OK. If the screen is gone or off the stack by then,
+    // only the sign-out happens.
     SignOutAfterChange::tell(answer, screen.callback(&ChangePassWordViewController::popToRoot));
 }
 
 void ChangePassWordViewController::popToRoot() {
     // Without a navigation controller nothing happens.
-    if (auto navigation = navigationController()) navigation->popToRootViewController(true);
+    auto navigation = navigationController();
+    if (!navigation) return;
+    // A popped screen keeps its navigation controller until its slide has ended. The stack is no
+    // longer its own by then, so the page the member went back to stays.
+    const auto& stack = navigation->viewControllers();
+    bool onStack = std::any_of(stack.begin(), stack.end(),
+                               [this](const auto& entry) { return entry.get() == this; });
+    if (!onStack) return;
+    navigation->popToRootViewController(true);
 }
